Creating a stream with a name that leaves off the file extension, such as "music", fails even when "music.ogg" is there to be read. Streams are Ogg files, so let such a name find its ".ogg" file. A file with the exact name must still win.

Audio_CreateStream passes the name to LoadSave_GetReadPath exactly as it arrives. If the returned path is empty, it logs the name and answers -1. The lookup is literal: with only "music.ogg" on disk, "music" gives an empty path and so -1, although a stream can only be an Ogg file and the meaning is clear. The name comes straight from game code through a builtin, so a game's author is the one who meets this refusal.

I want the fallback in a small helper beside Off(), so that Audio_CreateStream still makes one call and tests one path. The helper looks up the exact name first and returns at once if that succeeds, so every name that resolves today keeps its path. Always appending the extension would break names that already carry one, and trying the extended name first could change which file an existing game plays. LoadSave_GetReadPath looks in the save area and then in the game's folder, so an exact match in either place wins over any ".ogg" match. Going through the same function for the second lookup also keeps the file layer's own rules about which names may be read.

The second lookup should run only when the last path component is non-empty and has no dot. I take that component after the last '/' or '\', because names from game code may use either separator; a dot in a folder name, as in "v1.2/music", then does not count as an extension. "nothing.ogg" has a dot, so it is looked up once and still yields -1, which an existing test expects. "music/" ends in a separator and is not extended to "music/.ogg". A null name must return before a std::string is built from it. One limit I accept is that "theme.v2" counts as having an extension and gets no second lookup.

With only "music.ogg" present, "music" goes from -1 to a valid stream id, while "music.ogg" gives a stream both before and after. If neither file exists, "music" still ends in -1, and the log line still shows the name the caller gave. A test should pin down those cases, and also that a file named exactly "music" is preferred when both exist. The path is still settled before the stream table is touched, so a failed creation leaves the table alone. The comment above the function needs to mention the second name.

@@ -17,6 +17,19 @@
 
 bool Off() { return Audio_NoAudio() || !Audio_IsEnabled(); }
 
+// The path a stream's name is read from, "" when there is none. A file of exactly that name
+// wins; a name without an extension is then looked up once more with ".ogg" added.
+std::string FindStreamFile(const char* name) {
+  const std::string path = LoadSave_GetReadPath(name);
+  if (!path.empty() || !name) return path;
+  const std::string full = name;
+  // Only the last component counts: a dot in a folder's name is no extension. Without a
+  // separator, npos + 1 is 0 and the whole name is taken.
+  const std::string file = full.substr(full.find_last_of("/\\") + 1);
+  if (file.empty() || file.find('.') != std::string::npos) return path;
+  return LoadSave_GetReadPath((full + ".ogg").c_str());
+}
+
 }  // namespace
 
 // Stream ids fill the range from AUDIO_STREAM_BASE up to, but not including, AUDIO_VOICE_BASE,
@@ -24,10 +37,11 @@
 // Audio_State().streams.
 bool Audio_IsStreamId(int id) { return id >= AUDIO_STREAM_BASE && id < AUDIO_VOICE_BASE; }
 
-// Answers the new stream's id, or -1 when no readable file has the name. The path is looked up
-// first, so a failure leaves the stream table untouched.
+// Answers the new stream's id, or -1 when no readable file has the name (for a name without an
+// extension, with ".ogg" added either). The path is looked up first, so a failure leaves the
+// stream table untouched.
 int Audio_CreateStream(const char* name) {
-  const std::string path = LoadSave_GetReadPath(name);
+  const std::string path = FindStreamFile(name);
   if (path.empty()) {
     DebugConsole->Output("audio_create_stream : could not file file '%s'\n", name);
     return -1;
